When `--schema` is given, vardel stops at the first file that fails validation. Someone with several broken files has to fix one, run again and meet the next. Let users ask for a full pass by setting `VARDEL_KEEP_GOING` in the environment: validation then continues through the remaining selected files, reports each failure as today, ends with a line such as `summary: 3 errors in 2 of 5 files` on standard error if any file failed, and exits with status 1. Unset, empty or `0` must keep today's behaviour. The usage text stays as it is.

Validate mode loads the schema, then takes the selected files in order and calls `validate_file` on each. When the returned vector is not empty, it reports every error in it and calls `platform::exit_process(1)` from inside the loop. The comment above `validate_mode` says this is intended: the first file with failures has all of them reported, and the run stops there. So the user learns everything about one broken file and nothing about the files after it.

That default suits a quick gate, where only the status matters. It is awkward for somebody who has just tightened a schema and wants to know how much of a directory no longer conforms. With ten broken files, they need ten runs to see all the failures, and each run validates the files before the failing one again. The cause is only the early exit in the loop, because `validate_file` already treats each file independently and returns its failures as a value.

Simply removing the early exit would be the shortest change, but it would alter the output of existing invocations. Scripts may depend on the short output, and stopping early is documented in the code, so continuing has to be something the user asks for. The default path therefore has to print the same lines and exit with the same status as it does now.

The natural place for such a choice would be a command-line flag. However, the option table, the parser and the usage text are declared together in the command-line header, and `parse_command_line` fails for an option it does not know. Filtering an extra flag out of the arguments before parsing would create a second, partial parser, which could also mistake the value of `-s` for the flag. An environment variable avoids that: it needs no change to the grammar or the usage text, and `std::getenv` is in the standard library. The cost is that the usage text does not mention it, so I document the variable in the comment at the top of the file.

I read the variable in one small function, `after_failure_setting`, which returns an `AfterFailure` value. Unset, empty and `0` all give `AfterFailure::stop`, and any other text gives `AfterFailure::keep_going`. Treating `0` as off lets a user cancel a value inherited from a shell profile for a single run. This does mean that `VARDEL_KEEP_GOING=no` turns the feature on, which the comment has to make clear. `run` passes the result to `validate_mode`, so the loop does not depend on the environment itself, and an enum reads better at the comparison than a bare `bool` would.

Inside the loop, reporting stays exactly where it is. After a file's errors are reported, `AfterFailure::stop` exits with status 1 as before. Otherwise the file and its errors are added to a `Failures` pair, and the loop moves on. Once the loop finishes, a non-zero `failures.files` produces the summary and exit status 1. If nothing failed, the existing `platform::exit_process(0)` is reached and nothing extra is printed. The stop setting can never reach the summary, because its first failure ends the process.

The summary is worth having because a full pass can print many lines, and its totals would otherwise have to be counted by hand. I start it with `summary: ` rather than `error: `, so that a script which counts lines beginning with `error: ` does not count the totals as another failure. It goes to standard error next to the reports, in a single `platform::write_stderr` call. A helper, `counted`, adds the plural ending, so a lone failing file gives `summary: 1 error in 1 of 1 file`.

Suppose four files are selected: `a.json` is valid, `b.json` has two failures, `c.json` has one and `d.json` is valid. At present the run prints two lines for `b.json` and exits with status 1, and `c.json` is never opened. With `VARDEL_KEEP_GOING=1`, the same two lines appear, followed by the line for `c.json`, then `summary: 3 errors in 2 of 4 files`, and the status is again 1. With `VARDEL_KEEP_GOING=0`, the output is the present two lines, with no summary.

Some edge cases follow from the functions involved. A file that cannot be read or parsed comes back from `validate_file` as a single error, so it counts as one failing file with one error and does not prevent the rest from being validated. A schema that cannot be loaded still ends the run before any file is considered, whatever the variable says, since no validator exists to continue with. An empty selection still exits with status 0 and prints no summary. Discovery lists a file twice when it is found twice, and the summary counts both entries, which matches the reports printed above it.

The variable concerns validate mode only. It is read at the call under `if (line->schema)`, so a list run or a check run never looks at it. One portability point remains to be checked: MSVC can warn that `std::getenv` is deprecated, and if the Windows build treats warnings as errors, it will probably need that warning silenced in its build settings.

Tests should run the program with two failing files separated by a valid one. Without the variable, and again with it empty or set to `0`, only the first failing file should appear, with no summary. With it set to `1`, both files' errors should appear in order, followed by the exact summary text and status 1. A run in which every file is valid should stay silent and exit with status 0 under either setting, and a single failing file with one error should pin the singular wording.

@@ -1,5 +1,11 @@
 // vardel's entry point: the command line, the early decisions, discovery and the three modes.
+//
+// One setting comes from the environment: VARDEL_KEEP_GOING, set to anything but the empty text
+// or "0", makes validate mode go on past a file with failures and end with a summary.
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +27,38 @@
   platform::write_stderr("error: " + std::string(path) + ": " + error.display() + "\n");
 }
 
+// What validate mode does once it has reported a file with failures.
+enum class AfterFailure { stop, keep_going };
+
+// The user's choice, from VARDEL_KEEP_GOING: unset, empty or "0" means stop, any other text
+// means keep going.
+[[nodiscard]] AfterFailure after_failure_setting() {
+  const char* const value = std::getenv("VARDEL_KEEP_GOING");
+  if (value == nullptr) {
+    return AfterFailure::stop;
+  }
+  const std::string_view text = value;
+  return text.empty() || text == "0" ? AfterFailure::stop : AfterFailure::keep_going;
+}
+
+// What a validate run that keeps going has found so far.
+struct Failures {
+  std::size_t files = 0;   // files with at least one error
+  std::size_t errors = 0;  // the errors of all those files
+};
+
+// "1 error", "2 errors": the count and the noun, in the plural unless the count is 1.
+[[nodiscard]] std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Writes a line such as "summary: 3 errors in 2 of 5 files".
+void report_summary(const Failures& failures, std::size_t file_count) {
+  platform::write_stderr("summary: " + counted(failures.errors, "error") + " in " +
+                         std::to_string(failures.files) + " of " + counted(file_count, "file") +
+                         "\n");
+}
+
 [[noreturn]] void list_mode(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     platform::write_stdout(file);
@@ -30,22 +68,33 @@
 }
 
 // The schema is loaded even when no file was selected, so a bad schema is always reported.
-// The first file with failures has all of them reported, and the run stops there.
+// A file with failures has all of them reported. The run stops at the first such file, or, when
+// told to keep going, takes the remaining files too and ends with a summary.
 [[noreturn]] void validate_mode(const std::string& schema_path,
-                                const std::vector<std::string>& files) {
+                                const std::vector<std::string>& files,
+                                AfterFailure after_failure) {
   const auto validator = load_schema(schema_path);
   if (!validator) {
     report(schema_path, validator.error());
     platform::exit_process(1);
   }
+  Failures failures;
   for (const std::string& file : files) {
     const std::vector<LintError> errors = validate_file(file, *validator);
     if (!errors.empty()) {
       for (const LintError& error : errors) {
         report(file, error);
       }
-      platform::exit_process(1);
+      if (after_failure == AfterFailure::stop) {
+        platform::exit_process(1);
+      }
+      ++failures.files;
+      failures.errors += errors.size();
     }
+  }
+  if (failures.files > 0) {
+    report_summary(failures, files.size());
+    platform::exit_process(1);
   }
   platform::exit_process(0);
 }
@@ -99,7 +148,7 @@
     list_mode(*files);
   }
   if (line->schema) {
-    validate_mode(*line->schema, *files);
+    validate_mode(*line->schema, *files, after_failure_setting());
   }
   check_mode(*files, line->json5);
 }
